The footballer can only be controlled with the pointer. Without a press he never starts running, and his heading follows only the sideways offset of the drag. In a desktop window that makes steering fiddly, because the hand that steers also has to pull the aim. Please let the keyboard run him too: Left/A and Right/D should start the run and turn him within his usual rotation bounds, and Up/W should start it straight. The heading should hold when the key is let go, and a press made while a steering key is held should not straighten him. Pointer-only play must stay as it is.

The run starts in `CheckForTrigger`, which returns unless a press was latched or button 0 is held. Once he is running, `RunningAndAiming` measures `_mouseDragVector` from `_initialClick` to the pointer, subtracts the dead zone from its x, scales the rest by `sensitivity` and clamps the result to 90 degrees either way. `ClampRotation` then applies the footballer's own bound. No key is read in either place, so the arrow keys do nothing today.

The important property is that the heading is absolute. It is recomputed on every physics step from the offset and is not accumulated. If I only added a key's turn to `yaw`, the next step would recompute `yaw` from the unchanged offset, and the footballer would lean by one step's worth of turn and never go further. The turn therefore has to be remembered somewhere between steps.

A separate stored key heading would work, but it would be a second source of truth that has to be combined with the finger's offset and reset at the right moments. The offset already is the stored heading, so I prefer to write the turn back into it. While a key is held, I compute the new heading, solve the steering formula for the offset that gives it, and move `_initialClick.x` so that the pointer stands at that offset. When the key is released, the ordinary formula gives the same heading again, apart from float rounding, and it holds for as long as the pointer point does not move.

With the default `sensitivity` of 20, and taking `_screenWidth` as 1080 for the example, one pixel is worth about 6.67 degrees. Suppose the pointer and `_initialClick` are both at x 540, the dead zone is 0 and D is held. The present lines give a heading of 0 on every step. With a turn rate of 100 degrees per second and a fixed step of 0.02 seconds, the first step gives 2 degrees, stored as an offset of 0.3 pixels, so `_initialClick.x` becomes 539.7. The next step starts from 2 and reaches 4, and the default bound of 35 is reached on the eighteenth step.

The dead zone must be part of the inverse. With `headingDeadZone` at 10, a heading of 2 degrees has to be stored as 10.3 pixels, because 0.3 would fall inside the dead zone and read back as 0. A heading of exactly zero is stored as a zero offset, which puts the finger's wobble room back in the middle. `sensitivity` can also be 0, in which case no offset expresses any heading and the inverse would divide by zero. I leave the keys without a turn in that case, which fits a setting that already switches steering off.

The order of the clamping matters as well. A finger 100 pixels to the right asks for far more than 90 degrees, so `yaw` is 90 while the footballer actually runs at 35. If A subtracted from 90, the player would see nothing for many steps. I clamp to the rotation bound first, then turn, then clamp again, so the first step with A held goes from 35 to 33 degrees. The offset is rewritten to about 4.95 pixels at that moment, so the finger carries on from the heading the player sees.

A new press currently sets `_initialClick` to the pressed point, which makes the heading straight. That suits a finger put down again, but it works against someone who steers with D and clicks to pull an aim. With an offset of 3 pixels, which is 20 degrees, a click at x 600 gives 0 degrees under the present lines. If a steering key is held, I keep the previous offset by placing `_initialClick.x` at 597, so that step goes on from 20 to 22. This relies on `_mouseDragVector.x` being current, so the key branch updates it too. Without a steering key, a press straightens him exactly as before.

For the start, a held key joins the existing condition. No press is involved then, so `_initialClick` takes `Pointer()`. Because the pointer point moves only with button 0, the run begins with no offset. Left and right held together cancel out and do not start the run on their own, while Up or W still does.

Both functions belong to the physics step, so the turn uses `fixedDeltaTime` and slows down with the run in slow motion. The keys are polled as held, so a very short tap between two steps can be missed. I accept that for steering, where holding the key is the normal gesture. The `yaw` expression itself keeps its arithmetic, so without keys the result is the same.

Tests should pin down that holding D starts the run and then turns him by 2 degrees per step up to the bound, that the heading stays after release, and that A takes effect at once after a large finger offset. They should also cover a non-zero dead zone, a zero `sensitivity`, both side keys together, and a press with and without a steering key held.

@@ -20,7 +20,36 @@
 
 namespace Vantoro {
 
-namespace {} // namespace
+namespace {
+
+/// How fast a held key turns the run, in degrees per second of physics time.
+constexpr float KeyTurnRate = 100;
+
+bool EitherKey(engine::KeyCode a, engine::KeyCode b) {
+    return engine::Input::GetKey(a) || engine::Input::GetKey(b);
+}
+
+/// The side the keys ask for: -1 is left, 1 is right, 0 when neither or both are held.
+float KeyTurn() {
+    const bool left = EitherKey(engine::KeyCode::LeftArrow, engine::KeyCode::A);
+    const bool right = EitherKey(engine::KeyCode::RightArrow, engine::KeyCode::D);
+    if (left == right) return 0.0f;
+    return left ? -1.0f : 1.0f;
+}
+
+/// Whether a key asks the footballer to run, straight on or to one side.
+bool RunKeyHeld() {
+    return EitherKey(engine::KeyCode::UpArrow, engine::KeyCode::W) || KeyTurn() != 0.0f;
+}
+
+/// The sideways offset that steers to the heading `yaw`: the inverse of the finger's steering.
+float OffsetForHeading(float yaw, float deadZone, float degreesPerPixel) {
+    const float beyond = yaw / degreesPerPixel;
+    if (beyond == 0.0f) return 0.0f;
+    return beyond < 0.0f ? beyond - deadZone : beyond + deadZone;
+}
+
+} // namespace
 
 engine::Vector2 PlayerMovement::Pointer() {
     // Drags are measured in the reference screen's pixels, so a pull is the same at any window size.
@@ -135,10 +164,11 @@
 }
 
 void PlayerMovement::CheckForTrigger() {
-    // A tap pressed and lifted between two steps starts the run as well as a held finger.
+    // A tap pressed and lifted between two steps starts the run as well as a held finger or key.
     engine::Vector2 press;
     const bool pressed = TakePress(press);
-    if (!pressed && !engine::Input::GetMouseButton(0)) return;
+    if (!pressed && !engine::Input::GetMouseButton(0) && !RunKeyHeld()) return;
+    // A key moves no pointer, so its run starts with no offset.
     _initialClick = pressed ? press : Pointer();
     _state = PlayerState::Aiming;
     auto* gm = GameManager::Instance();
@@ -161,14 +191,31 @@
 void PlayerMovement::RunningAndAiming() {
     const engine::Vector2 pointer = Pointer();
     engine::Vector2 press;
-    if (TakePress(press)) _initialClick = press;
+    const float turn = KeyTurn();
+    if (TakePress(press)) {
+        _initialClick = press;
+        // While a key steers, a press is there to aim: the run keeps the heading it has.
+        if (turn != 0.0f) _initialClick.x -= _mouseDragVector.x;
+    }
     // On a touch screen the position keeps its last value after the lift, so the heading holds.
     _mouseDragVector = pointer - _initialClick;
     const float dx = _mouseDragVector.x;
-    const float beyond = std::max(0.0f, std::fabs(dx) - std::max(0.0f, headingDeadZone));
+    const float deadZone = std::max(0.0f, headingDeadZone);
+    const float beyond = std::max(0.0f, std::fabs(dx) - deadZone);
     const float steer = dx < 0 ? -beyond : beyond;
     // A long offset must not wrap past half a turn and land on the bound of the other side.
-    const float yaw = engine::Mathf::Clamp(steer / _screenWidth * 360.0f * sensitivity, -90.0f, 90.0f);
+    float yaw = engine::Mathf::Clamp(steer / _screenWidth * 360.0f * sensitivity, -90.0f, 90.0f);
+    const float degreesPerPixel = 360.0f * sensitivity / _screenWidth;
+    if (turn != 0.0f && degreesPerPixel != 0.0f) {
+        // Turn from the heading he really has, not from an offset far past the bound.
+        const float bound = engine::Mathf::Clamp(playerRotationBounds, 0.0f, 90.0f);
+        yaw = engine::Mathf::Clamp(yaw, -bound, bound);
+        yaw += turn * KeyTurnRate * engine::Time::fixedDeltaTime();
+        yaw = engine::Mathf::Clamp(yaw, -bound, bound);
+        // The heading is kept as an offset, so it holds after the key and a finger can take it over.
+        _mouseDragVector.x = OffsetForHeading(yaw, deadZone, degreesPerPixel);
+        _initialClick.x = pointer.x - _mouseDragVector.x;
+    }
     transform().SetRotation(_rotation * engine::Quaternion::AngleAxis(yaw, engine::Vector3::up()));
     ClampRotation();
     MoveCharacterForward();
